Encoding detection goes wrong when a file's bytes do not all form whole characters. A plain ASCII settings file whose end is filled with zero bytes can be taken for UTF-16, depending on whether its length is odd, and then the whole file reads as garbage. An unmarked UTF-16 file cut off in the middle of a code unit is not recognised as UTF-16. Short UTF-8 text such as 廣 is taken for GBK although the GBK reading leaves half a character over. Detection should weigh such bytes as evidence and choose the right encoding in these cases. Marked files must be detected as before.

DetectEncoding first looks for a byte-order mark and then for UTF-16 without one. That second test runs only when the size is even and the bytes contain a zero. It counts zeros at even and odd positions and returns UTF-16 LE or BE for whichever side has more. A majority of one is enough, however much the rest of the file looks like 8-bit text.

The comment above the test justifies this by saying that GBK and UTF-8 text never holds a zero byte. That is true of intact text, but a file whose last block was never fully written can end in a run of zeros. Each pair of two zeros adds one to both counts and cancels out. If the text before the run has an odd length, though, its last byte is paired with the first zero, and that one pair decides the result.

Take "Width=800\r\n", which is 11 bytes, followed by five zeros, so 16 bytes in all. The pairs are "Wi", "dt", "h=", "80", "0\r", then "\n" with a zero, then two pairs of zeros. zeroOdd is 3 and zeroEven is 2, so the present code returns Utf16Le. With one more character in the text and four zeros, both counts would be 2 and the same kind of file would pass on to the ASCII check and be Gbk.

The even-size condition causes the opposite error. "a=1\n" in UTF-16 LE without its last byte is 61 00 3D 00 31 00 0A. Its length is 7, so the zeros are never examined. Every byte is below 0x80, so IsAscii accepts it and the result is Gbk, with a zero after nearly every letter.

The third case is in the comparison of GBK with UTF-8. The GBK decoder there is created without flags, so it is stateful: a lead byte at the very end is kept for a next call that never comes, and nothing in asGbk shows that it was there. The UTF-8 bytes of 廣 are E5 BB A3. As GBK they give 寤 and a lone A3. ChineseScore probably gives 寤 one point, as a less common ideograph, and 廣 none, as a traditional form outside the common set. GBK then wins 1 to 0, although its reading cannot account for the last byte.

All three cases have one cause: detection does not weigh bytes that contradict a reading. I therefore count the evidence on both sides instead of adding a special case for trailing zeros. Stripping the zeros first would be shorter, but UTF-16 LE text itself normally ends in a zero, and a stray zero in the middle of a file would still mislead the test.

CountPairs goes through the bytes two at a time. A pair with exactly one zero counts for UTF-16 in the matching byte order, and a pair of two zeros counts for nothing. A pair of two ASCII text bytes, or of two bytes from 0x80 up, counts as 8-bit text. A single byte left over at the end also counts as 8-bit, so three bytes such as "a", zero, "b" stay Gbk at 1 against 1. The byte order is still chosen by the larger zero count, which gives the same order as today for even sizes.

For the "Width=800" file, zeroSecond is 1, zeroFirst is 0 and eightBit is 5, so the majority test fails. For the cut-off "a=1\n", zeroSecond is 3 and eightBit is 1 for the leftover byte, so the answer is Utf16Le. The even-size condition can therefore go, because the leftover byte is now weighed.

A majority alone would be too strict for real UTF-16. Many ideographs have two bytes in the ASCII range: 值 is U+503C, which is 3C 50 in LE. A file of long Chinese comments could then hold more 8-bit-looking pairs than zeros and lose its correct detection. When the majority fails, Utf16WithoutMark decodes the bytes as UTF-16 and accepts the result if ChineseScore gives a mean above 1 per non-ASCII character.

The "Width=800" file does not get through that second test. Its "0\r" pair becomes U+0D30, a letter of an alphabetic script that counts against, "80" becomes U+3038 and "h=" an extension ideograph, so five characters cannot total more than 5. Accidental ideographs from ASCII pairs are mostly rare ones, so ordinary ASCII text should stay well below the limit. The price is that unmarked UTF-16 in another script, for instance Hangul with very few ASCII characters between, may no longer be recognised. I accept that for settings files, where keys, equals signs and line ends supply many ASCII units.

For GBK, EndsInsideGbkCharacter steps through the bytes as single bytes and lead and trail pairs, and reports a lead byte with nothing after it. I walk the bytes rather than pass a stateless flag to the decoder, because I do not want to depend on whether the decoder then emits a replacement character or only records an error. When half a character is left over, the GBK score gets one more character at -5, the value that U+FFFD already gets. For 廣 that makes -4 over 2 against 0 over 1, so UTF-8 wins. GBK text that ends on a whole character is scored as before.

IsValidUtf8 has the same tolerance: its decoder does not report an unfinished sequence at the end. I leave that alone, since rejecting it would turn an entire UTF-8 file that is cut in its last character into GBK. QString::fromUtf8 turns the fragment into U+FFFD, so the UTF-8 side already pays for it, and the new GBK charge makes the two sides equal. A comment should state this. The -5 gets a name because it is now used in two places.

The settings file reader passes the detected encoding to NextLineStart, so odd-length UTF-16 can now reach it without a mark. Its loop needs two bytes per unit and otherwise returns bytes.size(), so the half unit falls into the last line and nothing is read out of range. Marked files of odd length already take this path. What happens when a line is appended after such a fragment still has to be checked in the reader.

Tests should pin the zero-filled ASCII file with both odd and even text lengths, a GBK file with the same damage, and UTF-16 LE and BE without a mark, both whole and short of one byte. They should also cover mostly Chinese UTF-16 text, so that the score fallback is exercised. For the last comparison, 廣 in UTF-8 should give Utf8, while 图片 in GBK, CD BC C6 AC, must remain Gbk. Files with each of the three marks should keep their encoding and bomSize.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// A character cut off at the very end is no error here, as the decoder waits
+// for the rest of it: a file cut short is still UTF-8. It counts against the
+// reading as UTF-8 in the score instead, as U+FFFD.
 bool IsValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)QString(decoder.decode(bytes));
     return !decoder.hasError();
 }
+
+// The score of what no text holds: control and private-use characters, and
+// bytes that form no character.
+constexpr int kNotTextScore = -5;
 
 // How much a character that is not a Han ideograph looks like part of a
 // Chinese settings file: punctuation of Chinese text scores a little, letters
@@ -23,7 +30,7 @@
 int OtherCharacterScore(char32_t c)
 {
     if (c < 0xA0 || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD)
-        return -5;
+        return kNotTextScore;
     if (c == 0xB7)
         return 1; // the middle dot of Chinese names
     if (c < 0xC0)
@@ -80,6 +87,89 @@
     return a.total * b.count > b.total * a.count;
 }
 
+bool IsAsciiText(char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What the bytes look like taken two by two, as code units of UTF-16 lie.
+struct PairCounts {
+    qsizetype zeroFirst = 0;  // U+0001 to U+00FF in UTF-16 BE
+    qsizetype zeroSecond = 0; // the same in UTF-16 LE
+    qsizetype eightBit = 0;   // two bytes of ASCII text, or two of GBK or UTF-8
+};
+
+PairCounts CountPairs(const QByteArray &bytes)
+{
+    PairCounts counts;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (first == '\0' || second == '\0') {
+            // Two zeros, as they fill the end of a damaged file, are text in
+            // no encoding and count for none.
+            counts.zeroFirst += second != '\0';
+            counts.zeroSecond += first != '\0';
+        } else if ((IsAsciiText(first) && IsAsciiText(second))
+                   || (IsHighByte(first) && IsHighByte(second))) {
+            ++counts.eightBit;
+        }
+    }
+    // Half a code unit at the end speaks against UTF-16, but a file cut short
+    // has many whole ones to outweigh it.
+    if (bytes.size() % 2 != 0)
+        ++counts.eightBit;
+    return counts;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes are
+// rather 8-bit text with stray zero bytes in it.
+std::optional<TextEncoding> Utf16WithoutMark(const QByteArray &bytes)
+{
+    const PairCounts counts = CountPairs(bytes);
+    if (counts.zeroFirst == counts.zeroSecond)
+        return std::nullopt;
+    const bool littleEndian = counts.zeroSecond > counts.zeroFirst;
+    const TextEncoding encoding = littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    const qsizetype units = littleEndian ? counts.zeroSecond : counts.zeroFirst;
+    if (units > counts.eightBit)
+        return encoding;
+    // Many ideographs of UTF-16 look like two 8-bit characters, so a file
+    // that is mostly Chinese ends up here too. Its ideographs are common
+    // ones; those that 8-bit text gives by chance are mostly rare.
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = utf16.decode(bytes);
+    const Score score = ChineseScore(text);
+    if (score.total > score.count)
+        return encoding;
+    return std::nullopt;
+}
+
+// Whether the bytes, read as GBK, end in a lead byte without its trail byte.
+// The decoder keeps such a byte for later and gives no character for it.
+bool EndsInsideGbkCharacter(const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead <= 0x80 || lead == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            return true;
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        const bool whole = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+        i += whole ? 2 : 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsAscii(QByteArrayView bytes)
@@ -100,26 +190,26 @@
     if (bytes.startsWith("\xFE\xFF"))
         return {TextEncoding::Utf16Be, 2};
     // UTF-16 without a mark: the text of a settings file is mostly ASCII, so
-    // every other byte is zero; GBK and UTF-8 text never holds a zero byte.
-    if (bytes.size() % 2 == 0 && bytes.contains('\0')) {
-        qsizetype zeroEven = 0;
-        qsizetype zeroOdd = 0;
-        for (qsizetype i = 0; i < bytes.size(); i += 2) {
-            zeroEven += bytes[i] == '\0';
-            zeroOdd += bytes[i + 1] == '\0';
-        }
-        if (zeroOdd > zeroEven)
-            return {TextEncoding::Utf16Le, 0};
-        if (zeroEven > zeroOdd)
-            return {TextEncoding::Utf16Be, 0};
+    // every other byte is zero. GBK and UTF-8 text holds a zero byte only
+    // when the file is damaged.
+    if (bytes.contains('\0')) {
+        if (const auto utf16 = Utf16WithoutMark(bytes))
+            return {*utf16, 0};
     }
     if (IsAscii(bytes) || !IsValidUtf8(bytes))
         return {TextEncoding::Gbk, 0};
     QStringDecoder gbk("GBK");
     const QString asGbk = gbk.decode(bytes);
+    Score gbkScore = ChineseScore(asGbk);
+    // Half a character left over speaks against GBK, as U+FFFD does against
+    // UTF-8: 廣 in UTF-8 is E5 BB A3, in GBK 寤 and a lone lead byte.
+    if (EndsInsideGbkCharacter(bytes)) {
+        gbkScore.total += kNotTextScore;
+        ++gbkScore.count;
+    }
     // On a tie UTF-8 wins: a text that reads equally well both ways is more
     // likely from an editor of today.
-    if (ScoresHigher(ChineseScore(asGbk), ChineseScore(QString::fromUtf8(bytes))))
+    if (ScoresHigher(gbkScore, ChineseScore(QString::fromUtf8(bytes))))
         return {TextEncoding::Gbk, 0};
     return {TextEncoding::Utf8, 0};
 }
@@ -142,6 +232,7 @@
         const qsizetype lf = bytes.indexOf('\n', from);
         return lf < 0 ? bytes.size() : lf + 1;
     }
+    // Half a code unit at the end of a file cut short is part of its last line.
     const qsizetype low = encoding == TextEncoding::Utf16Le ? 0 : 1;
     for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
         if (bytes[i + low] == '\n' && bytes[i + 1 - low] == '\0')
